There is no way to see how project_files understands a tree without letting it write kmakefile and keclipse. The existing --check only tells what would be refused. Add a `--list` option that writes neither file and prints the k* directories in build order, one a line, each with its kind and the directories it uses directly. A surprising classification or dependency can then be found before any file is replaced.

Today a run has two outcomes. With `--check`, `check_tree` looks for reasons to refuse, and `main` returns 0 without a `TREE` in hand. Otherwise `scan_tree` builds the `TREE`, and the next step already opens new versions of kmakefile and keclipse. The `TREE` holds what a user wants to know when a directory is built in an unexpected way: its `kind`, its `uses` and its place in `order`. The usage text explains the rules, for example that headers alone go with those that use them, but the result of applying them is not offered separately from writing the files.

I add `--list`, which stops right after `scan_tree` and prints from the `TREE` itself. Extending `--check` would be the obvious alternative, but its usage line promises that it tells only what it would refuse, so a script may rely on its output staying that way. Making the listing part of the normal progress output would not help either, because it would then come with replaced files. Since the new branch returns before either `NEW_VERSION` is constructed, a listing needs no write access to the tree.

Each line has the directory's name, a colon, its kind, and, if `uses` is not empty, the names in it. I print `uses` rather than the result of `used_by`, because direct uses show where a dependency enters, whereas `used_by` also follows indirect ones and takes one kind at a time. The lines follow `tree.order`, in which each name comes after those it uses, so the listing also shows the build order. Within a line the names are sorted, because `uses` is a `std::set`.

Take a tree in which `kbase` has only headers, and `kmath` has C files without a main and includes a header of `kbase`. At present, `--list .` leaves `--list` as the first remaining argument, so it becomes `root`, begins with '-' and goes to `cannot_take`. With the option, the output is `kbase: headers` followed by `kmath: library, uses kbase`, and `main` returns 0. A directory that uses nothing gets no `uses` part, as the line for `kbase` shows.

If `--check` and `--list` are given together, `--check` wins, because its branch comes first and it is the quieter promise. `--public` has no effect on a listing, so the usage line shows the three as alternatives. `scan_tree` throws for a tree that would be refused, so `--list` reports such a tree as an error instead of listing it. It also tells what the user should know; whether those remarks go to standard output, and so mix with the listing, still has to be checked. A test should pin down the exact lines for one directory of each kind, their order, and that neither kmakefile nor keclipse appears in the tree.

@@ -1,5 +1,5 @@
 /*
- * Command-line entry point: reads --help, --public, --check and a tree path, scans the tree, and
+ * Command-line entry point: reads --help, --public, --check, --list and a tree path, scans the tree, and
  * writes kmakefile and keclipse into it. Each file is first written to a hidden file beside it.
  * Both are closed before either is renamed into place, so a failure before that leaves the old
  * files alone. Progress lines are gathered and printed only once both files are in place. Errors
@@ -21,7 +21,7 @@
 
 namespace {
 
-constexpr char usage[] = R"(usage: project_files [--public | --check] [TREE]
+constexpr char usage[] = R"(usage: project_files [--public | --check | --list] [TREE]
 
 Writes two files into TREE (the current directory by default) for its k* directories:
   kmakefile   builds them with GNU make: a directory with a main.c, Main.c or *_main.c is
@@ -30,10 +30,34 @@
   keclipse    describes directories, files and includes for Eclipse
   --public    installs libraries into, and links them from, $(K7PATH)/PUBLIC
   --check     writes nothing, and tells only what it would refuse
+  --list      writes neither file, and prints the directories in build order, each with
+              its kind and the directories it uses directly
 
 Includes count as #include <NAME>: `# include`, quotes and <sys/types.h> are not
 seen, nor are files with the ".c" of a suffix twice in their names: g.code.c.
 )";
+
+/// Writes a line for each directory, for example "kmath: library, uses kbase".
+void write_list(TREE const& tree, std::ostream& out) {
+  for (std::string const& name : tree.order) {
+    TREE_DIRECTORY const& directory = tree.directories.at(name);
+    out << name << ": ";
+    switch (directory.kind) {
+    case KIND::HEADERS:
+      out << "headers";
+      break;
+    case KIND::LIBRARY:
+      out << "library";
+      break;
+    case KIND::EXECUTABLE:
+      out << "executable";
+      break;
+    }
+    if (!directory.uses.empty()) out << ", uses";
+    for (std::string const& used : directory.uses) out << ' ' << used;
+    out << '\n';
+  }
+}
 
 void write_make_file(TREE const& tree, bool install_public, std::ostream& out, std::ostream& progress) {
   // The maps hold the objects that the lists point to, and they must outlive `project.write`.
@@ -162,6 +186,7 @@
   }
   const bool install_public = std::erase(arguments, "--public") > 0;
   const bool only_check = std::erase(arguments, "--check") > 0;
+  const bool only_list = std::erase(arguments, "--list") > 0;
   const fs::path root = arguments.empty() ? "." : arguments[0];
   // What is left and begins with '-' is an option that is not known.
   if (root.string().starts_with('-')) return cannot_take(root);
@@ -172,6 +197,11 @@
       return 0;
     }
     const TREE tree = scan_tree(root);
+    // This comes before the new versions are opened, so a tree that cannot be written can be listed.
+    if (only_list) {
+      write_list(tree, std::cout);
+      return 0;
+    }
     // If the second file cannot be opened, the first one's destructor removes its temporary.
     NEW_VERSION make_file(root / "kmakefile"), eclipse_file(root / "keclipse");
     std::ostringstream progress;
